In the camera bar, the location, the altitude with its commands and the scale ruler are set apart only by a few blank pixels, so their texts and icons read as one run. Draw a thin, faint vertical line in the gap before the commands and in the gap before the ruler, so the three parts are easy to tell apart. Nothing in the bar may move or change size.

The bar is a single row whose BoxLayout has a spacing of 0, so the room between its parts comes from separate widgets. In the constructor, spacer(this, 10) sits between the location label and the commands group, and spacer(this, 13) sits between the lock toggle's group and the NanoguiScale. A spacer is an empty widget that only takes room, so neither gap shows anything of its own. The location label is 98 pixels wide, so when a long caption fills it, 10 blank pixels are all that separates the coordinates from the next group.

Widening the gaps would be the cheapest remedy, but it would push the later groups to the right, and the owner probably places the bar with a fixed size that suits the present widths. I prefer to draw inside the room that already exists. A small Divider widget in the anonymous namespace can have the same width and the same height of 20 as the spacer it replaces, so the layout computes the same positions. Its draw override adds the line.

I could also paint both lines from the panel's own draw, but that code would then need the position of each gap, either as numbers repeated from the constructor or by finding the right children. A widget that draws relative to its own mPos and mSize follows the layout by itself. I also don't want to put the line into spacer, because that helper only takes room and should keep doing just that. The comment above row says that the gaps between groups come from spacer widgets, which stops being true, so it has to name the dividers.

The line is one pixel wide, starts at mPos.x() + mSize.x() / 2 and stops 3 pixels short of the top and bottom. Take a gap of width 10 at x 100 and y 3. Today it draws nothing; with the divider, the line covers x 105 to 106 and y 6 to 20, which is 14 pixels high. For a width of 13 at the same x, integer division gives an offset of 6, so the line covers 106 to 107 with 6 free pixels on each side. The even width cannot be split equally around one pixel and leaves 5 on the left and 4 on the right, which is hard to notice. White at alpha 60 keeps the line subdued.

Each divider is still one child of the panel in the same slot, so the number and order of children stay as they are, and it handles no mouse events of its own. A test should pin down that the gaps are still 10 and 13 wide and 20 high after a layout, and that the commands group and the ruler therefore start where they do now. The line's look is better judged by eye, over both dark and bright parts of the globe.

@@ -26,11 +26,33 @@
 constexpr int kCaptionFontSize = 14;
 
 // BoxLayout takes margin then spacing: children touch each other, and the gaps between groups come
-// from spacer widgets.
+// from divider widgets, those inside a group from spacers.
 nanogui::BoxLayout* row(int margin)
 {
     return new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Minimum, margin, 0);
 }
+
+// The gap between two groups: as high as a spacer, with a thin vertical line in its middle.
+class Divider : public nanogui::Widget {
+public:
+    Divider(nanogui::Widget* parent, int width) : nanogui::Widget(parent)
+    {
+        setFixedSize({width, 20});
+    }
+
+    void draw(NVGcontext* ctx) override
+    {
+        // The line stops this many pixels short of the top and the bottom.
+        constexpr int inset = 3;
+        nvgBeginPath(ctx);
+        nvgRect(ctx, static_cast<float>(mPos.x() + mSize.x() / 2), static_cast<float>(mPos.y() + inset), 1.f,
+                static_cast<float>(mSize.y() - 2 * inset));
+        // Stronger than the backdrop's tint, but still fainter than the captions.
+        nvgFillColor(ctx, nanogui::Color(255, 255, 255, 60));
+        nvgFill(ctx);
+        nanogui::Widget::draw(ctx);
+    }
+};
 
 // An empty widget that only takes room; its height of 20 matches the icons and buttons.
 void spacer(nanogui::Widget* parent, int width)
@@ -71,7 +93,7 @@
     locationLabel = new nanogui::Label(location, "", "sans-bold", kCaptionFontSize);
     locationLabel->setFixedSize({98, 25});
 
-    spacer(this, 10);
+    new Divider(this, 10);
 
     auto* commands = new nanogui::Widget(this);
     // 188 = 20 icon + 62 altitude label + 6 gap + five 20-pixel buttons.
@@ -109,7 +131,7 @@
             lockZRotationCallback(pushed);
     });
 
-    spacer(this, 13);
+    new Divider(this, 13);
 
     scale = new NanoguiScale(this);
     scale->setFixedSize({65, 24});
